The atrial, AV node and ventricular refractory periods are set to a centre's interval minus a fixed margin: 60 ms in atrial flutter, 20 ms for the AV node and the ventricles. When the interval is close to that margin or below it, the elements get a tiny, zero or negative refractory period. Please let the margin shrink for very short intervals, so that a positive centre interval always yields a positive limit no longer than the interval. A centre interval of zero or less should set no limit. Intervals of at least twice the margin must give today's periods.

The three methods AdjustAtrialRefraktoryPeriods, AdjustAVNodeRefraktoryPeriods and AdjustVentricleRefraktoryPeriods do the same job for different parts of the network. Each one reads the intervals of the automatic centres, subtracts a margin so that the tissue is excitable again before the next beat, and gives each element the smaller of that result and its initial refractory period. The margin is 60 ms for the atria during flutter, 0 for the atria otherwise, and 20 ms for the AV node and the ventricles.

The weakness is that the subtraction has no lower bound. The only comparisons are std::min, over the centres and against the initial period, and the AInterval cap, and those bound the value from above. If an interval is not larger than the margin, the difference is zero or negative, std::min picks it, and it goes straight into SetRefractoryPeriod. TElement stores whatever it receives there, so nothing corrects the value afterwards.

A negative refractory period has no meaning in this model: the end of the period would lie before its beginning. The interface also offers GetlimitRate, the highest rate an element can follow with its refractory period, and that figure probably makes no sense for a period of zero or less. The limits of the centres probably keep ordinary rhythms well away from this range. Still, these methods are where the margin is subtracted, so they should produce a usable result for any interval they are handed.

Some numbers show the effect. During flutter, a sinus interval of 50 gives 50 - 60, so elements 1 to 5 are set to -10. An AV node interval of 12 gives -8 for elements 6 to 8. Even above zero the result shrinks quickly: an AV node interval of 22 leaves a period of 2, which is hardly a refractory period at all.

The simplest remedy would be a constant minimum, for example std::max with some fixed number of milliseconds. I don't want that, because a constant can exceed the interval itself. With a floor of 20 and an interval of 15, the tissue would still be refractory when the centre fires again, and the purpose of the margin would be turned upside down. A floor of 1 avoids that, but it keeps the near-zero periods just above the margin.

Instead I let the margin give way. The part of the interval that stays free is the smaller of the fixed margin and half the interval, using integer division. From twice the margin upwards, half the interval is at least the margin, so the full margin applies and the result is what it is today. Below that point the tissue is refractory for half of the interval, rounded up. For any positive interval the limit is therefore at least 1 and never above the interval.

The transition is smooth. During flutter an interval of 120 gives 60 under both rules. An interval of 119 gives 59 today and 60 under the new rule, because 119 / 2 is 59 and 119 - 59 is 60. The limit never falls as the interval grows, so taking the minimum over several centres still means that the fastest centre decides.

With the earlier examples, the flutter interval of 50 now gives 25 instead of -10, and the AV node interval of 12 gives 6 instead of -8. The documented ordinary cases stay put: a sinus interval of 600 with flutter still gives 540, so an initial period of 300 stays at 300, and an LV interval of 800 still gives 780. Without flutter the atrial margin is 0, so any positive interval passes through unchanged.

An interval of zero or less needs its own rule, because no positive limit can be derived from it. AdjustVentricleRefraktoryPeriods already ignores an AInterval of 0 or less, so I treat a centre's interval the same way: it contributes no limit. If no other centre sets one, the limit stays at the int maximum and the elements get back their initial periods. For the atria and the ventricles, that is already what happens when the centres are missing. For the AV node, a missing centre still returns early and leaves the periods alone, and I keep that distinction.

The explicit AInterval argument is a different thing from a centre's interval. It is a ready-made cap with no margin subtracted from it, so it must not go through the shrinking margin. AInterval 500 after an LV interval of 800 still lowers 780 to 500. The centres' own code calls this method with 0, which means that only the centres' intervals count in that case.

Since three methods need the same arithmetic, I prefer one small helper class in an unnamed namespace over three copies of the formula. It holds the margin and the running limit, takes centre intervals and plain caps through separate functions, and applies the result to an element. It lives entirely in this source file, so no header has to declare anything. The margins become named constants, which also makes clear that 60 belongs to flutter and 20 to the AV node and the ventricles. The helper needs only std::min and std::numeric_limits, and the headers for both are already included.

The conditions around the calculation stay as they are. The atrial method still returns without the auto list, and the AV node method still does nothing during a second-degree AV block. The sets of elements are the same too: 1 to 5, 6 to 8, and 9 to 26 together with 38 and 39. The initial period remains the upper bound for each element, so an element whose initial period is already below the limit keeps it. The comments that explain M and C have to be reworded, because those variables go away.

What a caller can notice is limited to very short intervals. Flutter intervals below 120 ms, and AV node or ventricular intervals below 40 ms, now lead to longer periods than before, unless the element's initial period is shorter still. It remains to be checked whether any rhythm program actually drives a centre that fast. If one does, the half-interval rule still leaves at least half of the interval, rounded down, for recovery.

A test should pin down both sides of the threshold. For flutter I would check intervals 120 and 119, both expecting a limit of 60, and then 50 expecting 25. For the AV node, 40 and 39 should both give 20, and 12 should give 6. A ventricular interval of 15 should give 8, where the present arithmetic gives -5. Further cases are a centre interval of 0, which should restore the initial periods, and AInterval 500 with an LV interval of 800, which should still cap at 500. These expectations assume elements whose initial periods lie above the limits.

@@ -6,6 +6,9 @@
  * slots of FDue and FCircuitWake. The required call order is construction,
  * InitializeInterfaceLinks, Initialize, then cycles of QueryAction, then Finalize and
  * FinalizeInterfaceLinks. One TElementEvents instance is created here and shared by every element.
+ * The Adjust methods shorten the elements' refractory periods to what the centres' intervals
+ * allow. The limit taken from a centre is positive and never longer than its interval, however
+ * fast the centre runs.
  */
 #include "ElementList.h"
 
@@ -15,6 +18,50 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The part of a centre's interval, in ms, in which its elements should be excitable again before
+// the next beat.
+constexpr int CAVNodeLead = 20;
+constexpr int CVentricleLead = 20;
+// With atrial flutter the atria must follow 60 ms faster than the centres' intervals. Otherwise
+// they may stay refractory for the whole interval.
+constexpr int CAtrialFlutterLead = 60;
+constexpr int CAtrialLead = 0;
+
+// The longest refractory period that the centres' intervals allow. It starts without a limit, and
+// each call can only lower it.
+class TRefractoryLimit {
+public:
+    explicit TRefractoryLimit(int ALead) : FLead(ALead) {}
+
+    // Leaves the lead free at the end of a centre's interval. An interval shorter than twice the
+    // lead leaves only half of itself free, so the limit stays positive and within the interval.
+    // For example, a lead of 20 turns 800 into 780, 40 into 20 and 12 into 6. An interval of 0 or
+    // less sets no limit.
+    void FollowCentre(int AInterval) {
+        if (AInterval <= 0) return;
+        const int Lead = std::min(FLead, AInterval / 2);
+        CapAt(AInterval - Lead);
+    }
+
+    // Lowers the limit to AValue, without a lead. A value of 0 or less is ignored.
+    void CapAt(int AValue) {
+        if (AValue > 0) FLimit = std::min(FLimit, AValue);
+    }
+
+    // The element's initial period is never exceeded. Without a limit the element gets it back.
+    void ApplyTo(TElement& AElement) const {
+        AElement.SetRefractoryPeriod(std::min(FLimit, AElement.GetInitialRefractoryPeriod()));
+    }
+
+private:
+    int FLead;
+    int FLimit = std::numeric_limits<int>::max();
+};
+
+} // namespace
 
 // Every element is created before any connection list is built, and the events object is handed
 // out only after all lists exist. FOrdered[K] is bound to FDue[K] and FCircuitWake[K], so
@@ -227,17 +274,16 @@
 void TElementList::AdjustAtrialRefraktoryPeriods() {
     // Without the auto list, the atrial periods are left exactly as they are.
     if (!FAutoList) return;
-    // With atrial flutter the atria must follow 60 ms faster than the centres' intervals.
-    const int Reduction = Rhythms().Contains(hrAtrialFlutter) ? 60 : 0;
-    // Each of elements 1 to 5 gets the smaller of its initial period and the shortest centre
-    // interval. For example, a sinus interval of 600 with flutter gives 540, so an initial period
-    // of 300 stays at 300. If neither centre exists, M stays at the int maximum and every element
-    // gets back its initial period.
-    int M = std::numeric_limits<int>::max();
-    if (auto S = FAutoList->GetAutoSinus()) M = std::min(M, S->GetIntInterval() - Reduction);
-    if (auto LA = FAutoList->GetAutoLeftAtrium()) M = std::min(M, LA->GetIntInterval() - Reduction);
+    // Each of elements 1 to 5 gets the smaller of its initial period and the limit that the
+    // faster centre sets. For example, a sinus interval of 600 with flutter gives 540, so an
+    // initial period of 300 stays at 300. A flutter interval of 50 is shorter than the lead and
+    // gives 25. If neither centre exists, there is no limit and every element gets back its
+    // initial period.
+    TRefractoryLimit Limit(Rhythms().Contains(hrAtrialFlutter) ? CAtrialFlutterLead : CAtrialLead);
+    if (auto S = FAutoList->GetAutoSinus()) Limit.FollowCentre(S->GetIntInterval());
+    if (auto LA = FAutoList->GetAutoLeftAtrium()) Limit.FollowCentre(LA->GetIntInterval());
     for (int N = 1; N <= 5; ++N)
-        Element(N)->SetRefractoryPeriod(std::min(M, Element(N)->GetInitialRefractoryPeriod()));
+        Limit.ApplyTo(*Element(N));
 }
 
 void TElementList::AdjustAVNodeRefraktoryPeriods() {
@@ -245,28 +291,27 @@
     if (SecondDegreeAVBlock() || !FAutoList) return;
     auto AVN = FAutoList->GetAutoAVNode();
     if (!AVN) return;
-    const int I = AVN->GetIntInterval() - 20;
+    TRefractoryLimit Limit(CAVNodeLead);
+    Limit.FollowCentre(AVN->GetIntInterval());
     for (int N = 6; N <= 8; ++N)
-        Element(N)->SetRefractoryPeriod(std::min(I, Element(N)->GetInitialRefractoryPeriod()));
+        Limit.ApplyTo(*Element(N));
 }
 
 void TElementList::AdjustVentricleRefraktoryPeriods(int AInterval) {
-    int C = std::numeric_limits<int>::max();
+    TRefractoryLimit Limit(CVentricleLead);
     if (FAutoList) {
-        if (auto LV = FAutoList->GetAutoLeftVentricle()) C = std::min(C, LV->GetIntInterval() - 20);
-        if (auto RV = FAutoList->GetAutoRightVentricle()) C = std::min(C, RV->GetIntInterval() - 20);
-    }
-    // A positive AInterval caps C from above. For example, an LV interval of 800 gives C = 780,
-    // and AInterval 500 then lowers it to 500. An AInterval of 0 or less is ignored. The result
-    // applies to elements 9 to 26, 38 and 39, each capped by its own initial period.
-    if (AInterval > 0 && C >= AInterval) C = AInterval;
-    auto Apply = [&](int N) {
-        Element(N)->SetRefractoryPeriod(std::min(C, Element(N)->GetInitialRefractoryPeriod()));
-    };
+        if (auto LV = FAutoList->GetAutoLeftVentricle()) Limit.FollowCentre(LV->GetIntInterval());
+        if (auto RV = FAutoList->GetAutoRightVentricle()) Limit.FollowCentre(RV->GetIntInterval());
+    }
+    // A positive AInterval is a cap of its own, from which no lead is taken. For example, an LV
+    // interval of 800 gives a limit of 780, and AInterval 500 then lowers it to 500. An AInterval
+    // of 0 or less is ignored. The result applies to elements 9 to 26, 38 and 39, each capped by
+    // its own initial period.
+    Limit.CapAt(AInterval);
     for (int N = 9; N <= 26; ++N)
-        Apply(N);
-    Apply(38);
-    Apply(39);
+        Limit.ApplyTo(*Element(N));
+    for (int N : {38, 39})
+        Limit.ApplyTo(*Element(N));
 }
 
 // Premature contractions are forwarded to one element per site: 2 for the atrium, 7 for the AV
